The machine figures that stand in for the real ones are described as copied, so that the caller's record need not outlive the call. That does not hold for the module path: the override keeps following the caller's own buffer, and a test that reuses the buffer gets the wrong path from getModuleFileName. An override should keep the path it was given until it is replaced or turned off. The way substituted and measured disk figures are handled should also be tidied, so that an override is easy to follow. Answers from the real machine must stay as they are.

The comment above overrideMachineFigures says that the figures are copied and that the caller's record need not outlive the call. The code does copy the record, with machine.figures = *figures. But modulePath in MachineFigures is a const char*, so the assignment copies the pointer and leaves the characters where the caller put them. The numbers and the diskQueryFails flag are truly held, while the path is only referred to.

The difference shows because getModuleFileName builds its std::string from machine.figures.modulePath at the time of the query, not at the time of the override. Whatever the caller's buffer says at that moment is the answer. The promise in the comment is therefore true of every field except one, and that one is the field whose lifetime a caller has to think about.

A small example makes it concrete. A test writes "/opt/a/prog" into a char array, points modulePath at it and calls overrideMachineFigures. It then writes "/srv/b/prog" into the same array to prepare its next case. Under the present lines, getModuleFileName now answers "/srv/b/prog", although no second override has been made. With the characters copied during the call, it answers "/opt/a/prog" until the next call to overrideMachineFigures.

MachineFigures is declared in a header that other code fills in, so turning its modulePath into a std::string there is not an option for this change. The web backend also passes such a record, and it must keep working without being touched. The conversion therefore belongs on this side of the call: the public record stays a plain view of what the caller has, and the module keeps its own form of it.

The smallest repair would be a std::string beside the existing MachineState, with figures.modulePath redirected to its contents. I don't like that, because the state would then hold a pointer into itself, and every later assignment of the whole record would have to remember to redirect it again. A separate type that holds no pointers at all, HeldFigures, makes the promise true by construction.

Its path is a std::optional<std::string> rather than a plain string, because two cases must stay apart. A null modulePath means that the real executable's path is wanted, while an empty string is a legitimate override that makes the query answer "" with length 0. A plain string would merge the two, and a test of the empty path would silently get the real one. With the optional, null leaves it without a value and "" gives it an empty one.

The disk figures have a similar shape. At present the flag diskQueryFails sits beside four numbers that mean nothing when it is set, and getDiskFreeSpace has to look at the flag before it reads them. In the held form, the disk is an optional DiskFigures, and no value means that the query fails. The four numbers and the failure can then no longer disagree.

That also suggests how to tidy getDiskFreeSpace itself. Today it has two separate routes, one for the override and one for the real disk, each with its own failure return and its own four assignments to the output references. If measuring the real disk also gives an optional DiskFigures, both routes have the same type. The function then chooses one source, returns false when there is no value, and writes the four results in a single place.

The order of the checks matters and stays. A root that does not begin with a letter and a colon is refused before the override is consulted, so "1:" fails even when an override supplies good figures. A failing query, whether an override asks for it or os::diskSpace reports it, returns before any output reference is written, so a caller's variables keep their earlier values. An override with 8, 512, 1000 and 2000 gives those same four values before and after.

The measured figures must not change either. I move the measurement into measureDisk, with the fallback to the root of the file system when the executable's folder is empty. The cluster arithmetic goes into clusterCount, because the same division and cap is applied to both the free and the total bytes. 10737418240 free bytes still give 2621440 clusters. A volume with 21990232555520 bytes free would come to 5368709120 clusters, which does not fit in 32 bits, so it is still reported as 4294967295.

I considered describing very large volumes with bigger clusters, since the cap loses information there. But that would alter the sector figures that callers receive, and the declaration of getDiskFreeSpace says that the figures are cut to 32 bits. It is a separate decision, and this change leaves it alone.

Whether an override is active at all becomes the presence of the outer optional, machineOverride, instead of a separate overridden flag. Passing null resets it, which also drops the old figures instead of leaving them behind a false flag. availablePhysicalMemory keeps its rule: while an override is present its number is returned even when it is 0, because the test is on the override's presence and not on the value.

One consequence concerns start-up and exit. An empty std::optional is constant-initialised, so a query made while other static objects are being constructed still finds no override, as it does now. The new object does have a destructor, however, so a query made from another static object's destructor could come too late. Probably nothing asks for machine figures that late, but it is worth checking.

A test should fill a local buffer, install the override, overwrite the buffer and expect the first path, with its full length returned. It should also override with "" and expect a length of 0 and a terminated buffer, and override with a null path and expect the real one. For the disk, it should set diskQueryFails and check that the four output variables are untouched, then install ordinary figures and expect them back exactly. Finally, passing null should bring back the real machine's answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -14,29 +15,52 @@
 namespace platform {
 namespace {
 
-// With overridden set, the figures take the place of the system's answers: the module path (when
-// it is not null), the disk figures and the free memory.
-struct MachineState {
-    bool overridden = false;
-    MachineFigures figures;
+// A disk as getDiskFreeSpace reports it.
+struct DiskFigures {
+    std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
 };
-MachineState machine;
+
+// Figures that take the place of the system's answers, held by value: nothing in here points into
+// the record they were copied from.
+struct HeldFigures {
+    std::optional<std::string> modulePath;   // none keeps the real path; "" is a path like any other
+    std::optional<DiskFigures> disk;         // none makes the disk query fail
+    std::uint64_t availableMemory = 0;
+};
+
+// Copies a caller's record, the characters of its module path included.
+HeldFigures holdFigures(const MachineFigures& figures) {
+    HeldFigures held;
+    if (figures.modulePath != nullptr) held.modulePath = std::string(figures.modulePath);
+    if (!figures.diskQueryFails) {
+        held.disk = DiskFigures{figures.sectorsPerCluster, figures.bytesPerSector,
+                                figures.freeClusters, figures.totalClusters};
+    }
+    held.availableMemory = figures.availablePhysicalMemory;
+    return held;
+}
+
+// Empty while the system itself answers.
+std::optional<HeldFigures> machineOverride;
 
 }  // namespace
 
-// Null turns the override off; otherwise the figures are copied, so the caller's record need not
-// outlive the call.
+// Null turns the override off; otherwise the figures are copied, the module path's characters
+// included, so neither the caller's record nor its path need outlive the call.
 void overrideMachineFigures(const MachineFigures* figures) {
-    machine.overridden = figures != nullptr;
-    if (figures != nullptr) machine.figures = *figures;
+    if (figures == nullptr) {
+        machineOverride.reset();
+        return;
+    }
+    machineOverride = holdFigures(*figures);
 }
 
 // Returns the path's full length, not what fit: a 10-byte path with size 4 copies 3 bytes plus the
 // NUL and returns 10, so a result of size or more means the buffer was too small.
 int getModuleFileName(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    const std::string path = machine.overridden && machine.figures.modulePath != nullptr
-                                 ? std::string(machine.figures.modulePath)
+    const std::string path = machineOverride && machineOverride->modulePath
+                                 ? *machineOverride->modulePath
                                  : os::executablePath();
     // Capped so that the length still fits the int that is returned.
     const std::size_t n = std::min<std::size_t>(path.size(), INT_MAX - 1);
@@ -51,6 +75,30 @@
     return static_cast<int>(n);
 }
 
+namespace {
+// A measured disk is described in clusters of 4096 bytes: 8 sectors of 512.
+constexpr std::uint32_t kSectorsPerCluster = 8;
+constexpr std::uint32_t kBytesPerSector = 512;
+
+// The whole clusters in `bytes`, cut to 32 bits like the record's counts.
+// Example: 10737418240 bytes give 10737418240 / 4096 = 2621440 clusters.
+std::uint32_t clusterCount(std::uint64_t bytes) {
+    const std::uint64_t clusters = bytes / (kSectorsPerCluster * kBytesPerSector);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, UINT32_MAX));
+}
+
+// The disk that holds the executable; none when the system does not say.
+std::optional<DiskFigures> measureDisk() {
+    std::string dir = os::executableFolder();
+    // Without a known folder, the root of the file system is measured.
+    if (dir.empty()) dir = std::string(1, os::kSeparator);
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    if (!os::diskSpace(dir, freeBytes, totalBytes)) return std::nullopt;
+    return DiskFigures{kSectorsPerCluster, kBytesPerSector, clusterCount(freeBytes),
+                       clusterCount(totalBytes)};
+}
+}  // namespace
+
 bool getDiskFreeSpace(const char* root, std::uint32_t& sectorsPerCluster,
                       std::uint32_t& bytesPerSector, std::uint32_t& freeClusters,
                       std::uint32_t& totalClusters) {
@@ -58,32 +106,20 @@
     // nothing, since the measured disk is the executable's folder.
     if (root == nullptr || !std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':')
         return false;
-    if (machine.overridden) {
-        // An override can make the query fail on purpose, before any figure is written.
-        if (machine.figures.diskQueryFails) return false;
-        sectorsPerCluster = machine.figures.sectorsPerCluster;
-        bytesPerSector = machine.figures.bytesPerSector;
-        freeClusters = machine.figures.freeClusters;
-        totalClusters = machine.figures.totalClusters;
-        return true;
-    }
-    std::string dir = os::executableFolder();
-    // Without a known folder, the root of the file system is measured.
-    if (dir.empty()) dir = std::string(1, os::kSeparator);
-    std::uint64_t freeBytes = 0, totalBytes = 0;
-    if (!os::diskSpace(dir, freeBytes, totalBytes)) return false;
-    // Clusters of 4096 bytes (8 sectors of 512); the counts are cut to 32 bits like the record's.
-    sectorsPerCluster = 8;
-    bytesPerSector = 512;
-    // Example: 10737418240 free bytes give 10737418240 / 4096 = 2621440 clusters.
-    freeClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(freeBytes / 4096, UINT32_MAX));
-    totalClusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(totalBytes / 4096, UINT32_MAX));
+    // An override can make the query fail on purpose, as the system can; either way no figure is
+    // written.
+    const std::optional<DiskFigures> disk = machineOverride ? machineOverride->disk : measureDisk();
+    if (!disk) return false;
+    sectorsPerCluster = disk->sectorsPerCluster;
+    bytesPerSector = disk->bytesPerSector;
+    freeClusters = disk->freeClusters;
+    totalClusters = disk->totalClusters;
     return true;
 }
 
 std::uint64_t availablePhysicalMemory() {
     // An override's figure is returned as it stands, even 0.
-    if (machine.overridden) return machine.figures.availablePhysicalMemory;
+    if (machineOverride) return machineOverride->availableMemory;
     return os::availableMemory();
 }
 
